The tests on the built exam sheet look up the letter's paper by name, but not the seal, the grades or the opening envelope. The read-back should cover these pictures too, including the envelope's frames sharing one size, so that a faulty built sheet is caught.

The exam test reads the built pattern list with `PatternList` and searches it for one name, `qv::names::Paper`, because it needs the paper's size later. The screen draws more than that from the same sheet. `qv::names::ExamPatterns` lists seven patterns drawn by name, and the envelope animation counts on `EnvelopeFrames`, which is 10, consecutive entries from `EnvelopeFirstFrame`. The data builder is meant to refuse a build that lacks one of these names, but reading the written list back with the game's own reader is an independent check on what was really written.

I add a separate test in the `BuiltExam` suite, because a missing seal has nothing to do with how the letters fly and should fail under its own name. The names come from `ExamPatterns` rather than from literals in the test, so a pattern added there is covered as well. Both tests need a lookup by name, so I move the existing `std::find_if` into a small helper that returns a pointer, or null when the name is absent. The paper lookup then asserts against `nullptr` instead of `sheet.end()`, and its comment has to speak of a pointer instead of an iterator.

Take a built list that spells the seal "seal" instead of "selo". The present paper lookup still succeeds and says nothing about the seal, while the new test fails and prints "selo". If the tenth envelope frame differs from the first in height, the paper lookup again notices nothing, and the new test reports frame 10.

The name comparison is exact, so "C" does not satisfy the grade "c". Missing names are reported with `EXPECT_NE`, so one run shows all of them. The first envelope frame needs an `ASSERT_NE`, because its index and size are used right afterwards. A list that ends before the tenth frame makes `sheet.at` throw, which also fails the test. I compare only the sizes of the later frames, not their names, because the animation relies on their order in the list.

@@ -355,6 +355,13 @@
     return patterns;
 }
 
+// Null when the list has no such name. The pointer leads into the list and lives no longer than it.
+const TPattern* FindPattern(const std::vector<TPattern>& patterns, const std::string& name)
+{
+    const auto it = std::find_if(patterns.begin(), patterns.end(), [&](const TPattern& p) { return p.Name == name; });
+    return it == patterns.end() ? nullptr : &*it;
+}
+
 // The name must be that of a file in the built folder, because the resolved path is used without
 // asking whether there is one.
 TQVPath BuiltPath(const char* relative)
@@ -474,14 +481,29 @@
     }
 }
 
+// The built list holds every pattern the letters draw by name, and the
+// envelope's frames follow the first one, all of one size.
+TEST(BuiltExam, TheSheetHoldsThePicturesOfTheLetters)
+{
+    const std::vector<TPattern> sheet = PatternList(qv::names::ExamSheet);
+    for (const char* name : qv::names::ExamPatterns) EXPECT_NE(FindPattern(sheet, name), nullptr) << name;
+    const TPattern* first = FindPattern(sheet, qv::names::EnvelopeFirstFrame);
+    ASSERT_NE(first, nullptr);
+    for (int i = 1; i < qv::names::EnvelopeFrames; ++i) {
+        const TPattern& frame = sheet.at(static_cast<size_t>(first->Index + i));
+        EXPECT_EQ(frame.Width, first->Width) << "frame " << i + 1;
+        EXPECT_EQ(frame.Height, first->Height) << "frame " << i + 1;
+    }
+}
+
 // A letter's paper leaves its own envelope and comes to rest wholly on the
 // screen, and flies back into the same envelope.
 TEST(BuiltExam, LettersFlyBetweenTheirEnvelopeAndTheScreen)
 {
     const std::vector<TPattern> sheet = PatternList(qv::names::ExamSheet);
-    const auto paper = std::find_if(sheet.begin(), sheet.end(), [](const TPattern& p) { return p.Name == qv::names::Paper; });
-    // The paper's size is read through this iterator below, so the test cannot go on without it.
-    ASSERT_NE(paper, sheet.end());
+    const TPattern* paper = FindPattern(sheet, qv::names::Paper);
+    // The paper's size is read through this pointer below, so the test cannot go on without it.
+    ASSERT_NE(paper, nullptr);
     // The top left corners of the envelopes in letter order, two rows of three, 80 pixels apart
     // across and 120 down.
     const int places[6][2] = {{265, 10}, {345, 10}, {425, 10}, {265, 130}, {345, 130}, {425, 130}};
